When a screen file names a widget type that isn't registered, the report only repeats the word it found and says the widget is skipped. Type keywords are case-sensitive, so "button" or "Lable" loses the widget, and the author has to work out which keyword was meant. If the unknown word differs from a usable registered keyword only in case or by a small typing slip, the report should end by asking whether that keyword was meant. Otherwise its text should stay as it is. The entry must still be skipped, and keyword matching must stay exact.

CreateUIWidget reads a keyword and passes it to MakeUIWidget. If it gets null back, it calls ReportUIParse with a message that quotes the word and ends in "the widget is skipped". That message tells the author what was found but not what would have worked. The registry's creators map already holds the acceptable words, so the program can answer the author's next question at the moment it reports the problem.

The likeliest mistake is one of case, because the header states that keywords are compared exactly, case included. After that come ordinary typing slips: a letter missing, doubled, wrong, or swapped with its neighbour. In each of these the correct keyword is very close to what was typed, so a distance between the two words is enough to find it.

One alternative is to make the lookup itself ignore case, so that "button" simply works. I reject that because it changes the documented contract, and GameWidgetsTest expects MakeUIWidget("gamedrawcallback") to give nothing although "GameDrawCallback" is registered. It would not help with misspellings either. Another alternative is to list every registered keyword in the message. That grows with each kind the game registers and still leaves the author to find the right one. Naming one candidate, and only when it is a close one, keeps the message short.

I measure closeness by counting inserted, deleted and replaced bytes, and I count a swap of two neighbouring bytes as a single slip. The swap case matters for short keywords: without it, "Lable" would be two replacements away from "Label", and I would have to loosen the limit for everyone to catch it. Both words go through ToLower first, so a difference in case costs nothing. ToLower comes from engineCommon.h, changes only the letters A to Z and keeps the length, which is what I want for ASCII keywords.

The limit is a third of the registered keyword's length, rounded down. "Label" therefore allows one slip, "Button" two and "EffectEmitter" four. A fixed limit of two would be too generous for five-letter words: "Panel" is two replacements away from "Label", yet whoever writes it probably wants a panel. A wrong hint is worse than none, because it sends the author in the wrong direction.

Take "button" as an example. Today the message reads: Couldn't find expected token-word "Valid Widget type", found "button"; the widget is skipped. With the change, the lowered forms of "button" and "Button" are equal, the count is 0, and the same message continues with: ; did you mean "Button"? For "Lable" the count against "Label" is 1, which is within the limit of 1, so the message ends by asking about "Label". For "Panel" the count against "Label" is 2, which is over the limit, so as long as no closer kind is registered the text is exactly what it is today.

MakeUIWidget also returns null when a keyword is registered but its creator is empty or itself returns null. In those cases the spelling is right, and a hint would either repeat the same word or point to an unrelated kind. So if the word is already a key in the map, no suggestion is made. Entries with an empty creator are also left out as candidates, because following such a hint would only lead to another skipped widget.

When several keywords are within their limits, the one with the fewest slips wins. On equal counts the earlier one in the map's key order stays, because a later candidate must be strictly better to replace it. The result therefore doesn't depend on the order in which kinds are registered, which matters because static initialisers of other libraries may run in any order.

The search takes the registry's mutex itself, as other access to the table does. It runs after MakeUIWidget has returned and calls no creator, so it can't wait on a lock that this thread already holds. The cost arises only when a widget is being reported. The word comes from a file and can be arbitrarily long, so I compare lengths first: a difference in length is a lower bound on the number of slips, and a keyword whose length differs by more than its limit is dropped before any table is built.

The hint goes at the very end of the existing message, so the current wording stays intact as a prefix, and anything that looks for that text still finds it. ReportUIParse probably adds the file and line after it, and the question mark reads well there. What follows the report, requiring more text and skipping the entry, is untouched, so the caller still gets null. The comment at the top of the file should mention the hint, since it describes what happens to an unknown keyword.

A test should capture the report for "button" and for "Lable" and check that each names the right keyword, then check that a word unlike any kind gets no question at all. It should also register a kind with an empty creator, ask for it by its exact name, and expect no suggestion. In each of these cases CreateUIWidget must still return null and leave the buffer after the skipped block, so that the next widget is read normally.

@@ -3,14 +3,18 @@
  * The table is a function-local static built on first use, already holding the engine's own kinds,
  * and every access takes its mutex. CreateUIWidget reads a keyword, makes the widget through
  * MakeUIWidget and lets it parse its name and block, or skips the whole entry when the keyword is
- * unknown.
+ * unknown. The report of an unknown keyword also names the registered one it was probably meant to
+ * be, when one is spelled nearly alike.
  */
 #include "engine/ui/UIWidgetTypes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
 #include "engine/core/ParseBuffer.h"
+#include "engine/core/engineCommon.h"
 #include "engine/ui/UIBasicWidgets.h"
 #include "engine/ui/UIEffectWidgets.h"
 #include "engine/ui/UIListBox.h"
@@ -22,6 +26,29 @@
 namespace tesk {
 
 namespace {
+
+// How many typing slips turn one word into the other: a byte inserted, deleted or replaced, or two
+// neighbouring bytes swapped.
+std::size_t CountTypingSlips(const std::string& from, const std::string& to) {
+  // Rows of the edit distance table; a swap looks back two rows.
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
 
 struct Registry {
   std::mutex lock;
@@ -41,6 +68,33 @@
 Registry& GetRegistry() {
   static Registry registry;
   return registry;
+}
+
+// The end of the report of an unknown keyword: a question naming the registered keyword most like
+// it, or "" when none is close enough. Case does not count as a difference here.
+std::string SuggestKeyword(const std::string& keyword) {
+  Registry& registry = GetRegistry();
+  std::lock_guard<std::mutex> guard(registry.lock);
+  // A registered keyword is spelled right; its creator gave no widget.
+  if (registry.creators.count(keyword) != 0) return "";
+  const std::string lowered = ToLower(keyword);
+  std::string best;
+  std::size_t fewestSlips = 0;
+  for (const auto& entry : registry.creators) {
+    if (!entry.second) continue;
+    const std::string& name = entry.first;
+    // One slip for every three letters; the difference in length alone is that many slips.
+    const std::size_t allowed = name.size() / 3;
+    const std::size_t longer = std::max(name.size(), lowered.size());
+    const std::size_t shorter = std::min(name.size(), lowered.size());
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = CountTypingSlips(lowered, ToLower(name));
+    if (slips > allowed || (!best.empty() && slips >= fewestSlips)) continue;
+    best = name;
+    fewestSlips = slips;
+  }
+  if (best.empty()) return "";
+  return "; did you mean \"" + best + "\"?";
 }
 
 }  // namespace
@@ -83,7 +137,7 @@
   std::unique_ptr<UIWidget> widget = MakeUIWidget(keyword);
   if (!widget) {
     ReportUIParse(buffer, "Couldn't find expected token-word \"Valid Widget type\", found \"" + keyword +
-                              "\"; the widget is skipped");
+                              "\"; the widget is skipped" + SuggestKeyword(keyword));
     RequireMoreText(buffer, "UIWidget", "a widget's name");
     // The name is optional here: a word is consumed only if the block does not start at once, and
     // then a '{' must follow or a syntax error is thrown.
